The form for connecting a found sensor repeats the same work in several functions. Each one that needs another page checks and queries the controller registry itself, the main menu's growing areas are fetched in two different ways, and both title functions do their own bounds check. An unchosen picker row is a bare -1, and the rule that sunlight needs no lamp depends on a row number that nothing ties to the list of light types. Please restructure this so that each of these facts is stated once. What the form shows, resets and enables must stay exactly the same.

The form depends on two controllers that other pages own. `AddSensorPageController` supplies the code of the indicator being attached, and `InnerGrowingAreaPageController` supplies the open growing area. Both may be unregistered, so `setInitValues`, `openGrowingAreaRow`, `applyGrowingArea` and `currentWarmhouseTitle` each fetch the registry, call `isRegistered`, then call `find`, and choose a fallback. The four copies agree today, but the real decision in each function sits behind three or four lines of lookup.

The growing areas show the same problem in a worse form, because the two copies are written differently. `openGrowingAreaRow` binds the hook to a reference and falls back to an empty `QList`, while `growingAreaNames` puts the hook in an `if` and calls it in the loop header. These two functions must agree, since one gives the wheel its rows and the other gives the row the wheel opens on. I want both to get their list from a single function.

The third group is the picker rows. `setInitValues` writes -1 into `lightType`, `lampType` and `sensorType`, `applyLightType` compares with -1 again, and `applyLampType` tests for `>= 0`. All of these refer to the same state, a picker without a choice, but a reader has to work that out. A named constant, `notChosen`, says it directly, and both tests can then be phrased as being above that value.

The weakest spot is `applyLightType`, which enables the form when the light row equals 0. That is right only because `only_sun` happens to be the first entry of `lightTypeCodes`. If someone reorders that list, the titles follow the new order but the enabling rule does not, and the form would accept a lamp light without a lamp kind. The rule is about the code, so it should compare the code found at the chosen row.

For the registry I add a small file-local template, `findIfRegistered`, which returns the controller or a null pointer. It calls `isRegistered` and then `find`, exactly as the present functions do. That detail matters because `find` creates an instance that was registered lazily. Testing `isCreated` instead would look tidier, but it would report a lazily registered inner page as missing and change which title and wheel row the form shows.

On top of it, `attachedIndicatorCode` returns an optional text. I keep absence separate from an empty code because the two callers treat absence differently. `setInitValues` only asks whether the code is `illuminance`, so an absent code may read as empty there. `applyGrowingArea` falls back to the form's own `sensorDisplayName` when no attaching page is registered, but when one is registered it takes that page's code even if it is empty. A plain `QString` would merge those two cases.

I considered private member functions for these helpers, but the header would have to declare them, and none of them needs the form's state. An unnamed namespace keeps them local and leaves the class interface alone. I also considered passing the indicator code from `generateSensorName` into `setInitValues`, which looks natural. However, the enabled state today comes from the attaching page and not from that argument, so the result would differ for `illuminance` whenever no such page is registered. That would be a change of behaviour, which is not wanted here.

The two title functions need no helper at all. `QList::value` returns a default-constructed element for an index outside the list, negative indexes included, and `setFoundSensors` probably relies on the same call for missing names. `TypeOfLamps::getTitle` is documented to return an empty text for a code it does not know, and so is `TypeOfLight::getTitle`. A row without a code therefore still ends as an empty title, and the bounds check is no longer written out twice.

Take a light picker that is still open, so `lightType` is -1. Under the present lines `lightTitle` fails the `index >= 0` test and returns an empty `QString`. Under the new lines `value(-1)` gives an empty code, and `TypeOfLight::getTitle` turns it into an empty text. With `lampType` at 2, the present lines read the lamp code at index 2 and translate it, and the new lines pass that same code to the same function.

Now take the enabling rule with `lampType` at -1. When `pendingLightType` is 0, the present lines see row 0 and set `isEnable` to true; the new lines read `only_sun` at row 0 and do the same. When `pendingLightType` is 1, the present lines find a row above 0 and no lamp, and set it to false. The new lines read `sun_and_lamp`, which is not the sun-only code, find a row above `notChosen`, and also set it to false.

The remaining combinations need care, because `applyLightType` deliberately leaves `isEnable` alone in some of them. With light row 1 and lamp row 2, neither branch runs, before or after. With a light row of -1, `value` gives an empty code, and -1 is not above `notChosen`, so again nothing is written. It is tempting to collapse everything into one boolean expression, but that would overwrite the flag in those cases, so I keep the two branches.

For `applyLampType`, `lampType.value() >= 0` and `lampType.value() > notChosen` are the same test for integers when `notChosen` is -1. In `openGrowingAreaRow` the area id is still read before the list is fetched, and the search and the fallback to row 0 are not touched. In `growingAreaNames`, an uninstalled hook now means a loop over an empty list instead of a skipped loop, and the names come out empty either way.

No caller has to change. The pages use `growingAreaNames`, `applyGrowingArea`, the apply steps and the titles, and all of these keep their signatures and results. The only new include is `<optional>`, for the return type of `attachedIndicatorCode`. The sun-only code becomes a file-level constant used both in `lightTypeCodes` and in the rule, so the two cannot drift apart through a typing mistake.

Since nothing should be observable, tests should pin the points where a slip would show. With an attaching page registered for `illuminance`, `generateSensorName` should leave `isEnable` false; light row 0 should make it true, light row 1 without a lamp false, and a lamp choice true again. Without an attaching page, `applyGrowingArea` should keep the form's own `sensorDisplayName`. Both titles should be empty at row -1, and `growingAreaNames` should be empty without the hook. Some of this is probably tested already, which still has to be checked.

@@ -9,6 +9,42 @@
 #include "platform/translations/translations.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of a picker without a choice; every real row lies above it.
+constexpr int notChosen = -1;
+
+// The one light type that needs no lamp kind.
+const QString onlySunCode = QStringLiteral("only_sun");
+
+// A controller that another page owns, created first when it was registered lazily; null
+// when nobody registered it.
+template<typename T>
+T *findIfRegistered()
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+// The code of the indicator whose sensors are being attached; absent (which is not the
+// same as empty) when the controller that attaches them is not registered.
+std::optional<QString> attachedIndicatorCode()
+{
+    const auto *attaching = findIfRegistered<AddSensorPageController>();
+    return attaching ? std::make_optional(attaching->displayName.value()) : std::nullopt;
+}
+
+// The main menu's growing areas, which are the rows of the growing-area wheel; empty when
+// the hook is not installed.
+QList<SimpleGrowingAreaModel> mainMenuGrowingAreas()
+{
+    const auto &areasHook = InnerPageHooks::installed().growingAreas;
+    return areasHook ? areasHook() : QList<SimpleGrowingAreaModel>();
+}
+
+} // namespace
 
 const QStringList &TypeOfLamps::codes()
 {
@@ -24,8 +60,7 @@
 
 const QStringList &ConnectionWithDataPageController::lightTypeCodes()
 {
-    static const QStringList list{QStringLiteral("only_sun"), QStringLiteral("sun_and_lamp"),
-                                  QStringLiteral("only_lamp")};
+    static const QStringList list{onlySunCode, QStringLiteral("sun_and_lamp"), QStringLiteral("only_lamp")};
     return list;
 }
 
@@ -49,28 +84,23 @@
 
 void ConnectionWithDataPageController::setInitValues()
 {
-    lightType = -1;
-    lampType = -1;
-    sensorType = -1;
+    lightType = notChosen;
+    lampType = notChosen;
+    sensorType = notChosen;
     pendingLightType = 0;
     pendingLampType = 0;
     pendingSensorType = 0;
     // The wheel opens on the area the inner page shows.
     growingAreaIndex = openGrowingAreaRow();
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    const bool illuminance = registry.isRegistered<AddSensorPageController>()
-                          && registry.find<AddSensorPageController>()->displayName.value() == QStringLiteral("illuminance");
-    isEnable = !illuminance;
+    // Illuminance waits for its light and lamp kinds; any other indicator can connect at once.
+    isEnable = attachedIndicatorCode().value_or(QString()) != QStringLiteral("illuminance");
 }
 
 int ConnectionWithDataPageController::openGrowingAreaRow()
 {
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    const QString openAreaId = registry.isRegistered<InnerGrowingAreaPageController>()
-                                 ? registry.find<InnerGrowingAreaPageController>()->currentGrowingAreaIdOrEmpty()
-                                 : QString();
-    const auto &areasHook = InnerPageHooks::installed().growingAreas;
-    const QList<SimpleGrowingAreaModel> areas = areasHook ? areasHook() : QList<SimpleGrowingAreaModel>();
+    const auto *innerPage = findIfRegistered<InnerGrowingAreaPageController>();
+    const QString openAreaId = innerPage ? innerPage->currentGrowingAreaIdOrEmpty() : QString();
+    const QList<SimpleGrowingAreaModel> areas = mainMenuGrowingAreas();
     const auto open = std::find_if(areas.cbegin(), areas.cend(),
                                    [&](const SimpleGrowingAreaModel &area) { return area.id == openAreaId; });
     return open == areas.cend() ? 0 : int(open - areas.cbegin());
@@ -79,55 +109,48 @@
 QStringList ConnectionWithDataPageController::growingAreaNames()
 {
     QStringList names;
-    if (const auto &areas = InnerPageHooks::installed().growingAreas)
-        for (const SimpleGrowingAreaModel &area : areas())
-            names.append(area.name.value_or(QString()));
+    const QList<SimpleGrowingAreaModel> areas = mainMenuGrowingAreas();
+    for (const SimpleGrowingAreaModel &area : areas)
+        names.append(area.name.value_or(QString()));
     return names;
 }
 
 void ConnectionWithDataPageController::applyGrowingArea()
 {
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    generateSensorName(registry.isRegistered<AddSensorPageController>()
-                           ? registry.find<AddSensorPageController>()->displayName.value()
-                           : sensorDisplayName.value());
+    generateSensorName(attachedIndicatorCode().value_or(sensorDisplayName.value()));
 }
 
 void ConnectionWithDataPageController::applyLightType()
 {
     lightType = pendingLightType;
     // Sun alone needs no lamp; any light with lamps waits until a lamp kind is chosen.
-    if (lightType.value() == 0)
+    if (lightTypeCodes().value(lightType.value()) == onlySunCode)
         isEnable = true;
-    else if (lightType.value() > 0 && lampType.value() == -1)
+    else if (lightType.value() > notChosen && lampType.value() == notChosen)
         isEnable = false;
 }
 
 void ConnectionWithDataPageController::applyLampType()
 {
     lampType = pendingLampType;
-    isEnable = lampType.value() >= 0;
+    isEnable = lampType.value() > notChosen;
 }
 
 QString ConnectionWithDataPageController::currentWarmhouseTitle() const
 {
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    return registry.isRegistered<InnerGrowingAreaPageController>()
-             ? registry.find<InnerGrowingAreaPageController>()->currentGrowingAreaNameOrEmpty()
-             : QString();
+    const auto *innerPage = findIfRegistered<InnerGrowingAreaPageController>();
+    return innerPage ? innerPage->currentGrowingAreaNameOrEmpty() : QString();
 }
 
 QString ConnectionWithDataPageController::lightTitle() const
 {
-    const int index = lightType.value();
-    return index >= 0 && index < lightTypeCodes().size() ? TypeOfLight::getTitle(lightTypeCodes()[index]) : QString();
+    // A row outside the list gives an empty code, and that an empty title.
+    return TypeOfLight::getTitle(lightTypeCodes().value(lightType.value()));
 }
 
 QString ConnectionWithDataPageController::lampTitle() const
 {
-    const int index = lampType.value();
-    return index >= 0 && index < TypeOfLamps::codes().size() ? TypeOfLamps::getTitle(TypeOfLamps::codes()[index])
-                                                             : QString();
+    return TypeOfLamps::getTitle(TypeOfLamps::codes().value(lampType.value()));
 }
 
 QList<int> ConnectionWithDataPageController::shownSensorEntries() const
